The random model run for the compressed BLOB stream compares bytes and block counts. It tracks a stream position but never compares it with the stream. It also ignores the block directory, the raw size in the descriptor and the compressed size. A stream that returned the right bytes but lost its place, or kept stale headers after an append or a cut, would pass the run. We want the run to check the position after each step, and the rest at its regular checks and after reopening. Direct cases on the 250000-byte value should cover both areas.

RunModel keeps a variable pos next to the byte vector. It is set after appends, gap writes, resizes and reopening, but no assertion reads it. The model therefore claims to know where the stream stands, and nobody asks the stream whether it agrees. That is the first gap I want to close.

The reason it goes unnoticed is ReadFrom, which seeks to an absolute position before every read. A Read that returns correct bytes and then fails to advance is invisible to such a helper, because the next call seeks again. Table code that pulls a value out in pieces probably depends on exactly that advance, and so does any block-wise copy through the base stream.

The second gap is the bookkeeping. The stream exposes its directory through Headers(), one header and one position per block, and it also reports CompressedSize() and Descriptor().UncompressedSize. The check lambda compares Size() and BlockCount with the model and decodes the stored chain, but it does not look at the directory entries, the compressed size or the raw size in the descriptor. If an append rewrote the last block correctly in the backing stream and left the old CompSize in the directory, the chain comparison at that check would still succeed.

The independent reader already parses everything I need. ReadChainIndependently has the offset, both sizes, the CRC and the distance of every header in hand, but ChainBlock keeps only three of those values. I add the header's position and its CRC to ChainBlock, so the reader's optional output describes each stored header completely. Because the struct is filled in a single place, the field order only has to match there.

The alternative would be to recompute the expected directory from the model itself. That does not work for the stored sizes, since they depend on the compressor's output. The chain in the backing stream is the proper reference, and the reader parses it without using the stream's own decoder. So a new helper, ExpectDirectoryMatches, takes the stream and the blocks found by the reader and compares entry by entry. It uses ASSERT_EQ on the directory's count before indexing, so a wrong count cannot lead to a read past the end of the directory.

The positions in the directory are positions in the backing stream, not offsets from the start of the value. That matters for the runs with a prefix. With start 33, the first header sits at offset 33 in the stored bytes, and the reader records 33 because it starts walking at start. The directory has to say 33 as well, so the prefixed runs now also pin down that convention.

For raw values there is no chain, so the directory comparison applies only when algorithm is not 0. The raw size in the descriptor is different: it is meaningful for both forms, and a raw value cannot be reopened correctly without it. I compare it with the model ahead of the branch on algorithm.

Reopening deserves its own comparison. A reopened stream has to build its directory from the stored headers, while the stream that wrote the value builds it as it goes. Both should arrive at the same entries, so I keep the blocks in the lambda and compare them again right after the stream is rebuilt, before anything is read from it.

For the position, I split ReadFrom. Its body without the seek becomes ReadOn, and ReadFrom becomes a seek followed by ReadOn, so existing callers get what they get today. In the read branch each seeked read is then followed by one that simply continues. Suppose the model holds 2500 bytes, at is 900 and len is 200. Today the run compares bytes 900 to 1099 and moves on. With the continuation it also reads len / 2 + 1 = 101 bytes, expects bytes 1100 to 1200, and expects the stream to stand at 1201. If Read did not advance, the continuation would return bytes starting at 900 again and the comparison would fail unless the two slices happened to be equal.

Reads that start past the end need care. If the model holds 2500 bytes and at is 2507, the read gives nothing, so the position must remain 2507, and the continuation must also give nothing. The expected slice is clipped to the model's size, as the present from and to calculation does. Since two reads now need the same clipping, I move it into a small Slice helper.

I derive the length of the continuation from len and do not draw it from rng. An extra draw would shift every later choice in the run, and each seed would then exercise a different sequence of operations. This way the seeds keep their sequences and only gain checks.

A resize is the one operation whose effect on the position I do not want to assert. The declaration of SetSize says that it grows with zeros or cuts, and that the backing stream is cut with the value, but it says nothing about where the position ends up. The run therefore seeks to the clamped position after SetSize and continues from a place it knows. A refused write is clearer: it stores nothing and returns 0, so the position should stay where the seek put it. The branch for that case now records the result of its seek in pos, and the comparison at the end of the step covers the rest.

Random runs find problems but explain them badly, so I add two fixture cases with fixed numbers. The first follows the directory through an append of 60000 bytes, which fills the last block from 45200 to 102400 and leaves 2800 for a fourth. It then cuts to 150000, grows to 204800, reopens and finally empties the value. Growth to 204800 is useful because it fills the second block exactly, which is where an off-by-one would produce an empty third block.

The second fixture case reads the value in pieces of 30011 bytes without seeking. Eight pieces give 240088 bytes and the ninth gives the remaining 9912. The fourth piece crosses offset 102400 and the seventh crosses 204800, so both block boundaries fall inside a read. The position is compared after every piece, and a further read at the end must return nothing and leave the position at 250000. The opening comment of the test names what the model run verifies, so I extend it to match.

@@ -4,8 +4,10 @@
  * It decodes each block straight through zlib, bzip2 or the PPM decoder and checks its CRC, so the
  * stored format is verified without the stream's own decoder. RunModel mixes random appends, gap
  * writes, refused mid-value writes, resizes and reads, then reopens the value from its descriptor
- * as the table layer does. The fixture tests on a 250000-byte value cover block sizes, appends and
- * cuts, and the error codes raised for damaged chains and refused opens.
+ * as the table layer does. It compares the stream's position with the model after every step, and at
+ * each check the block directory, the raw size and the compressed size with the stored chain. The
+ * fixture tests on a 250000-byte value cover block sizes, appends and cuts, the directory, reads in
+ * pieces, and the error codes raised for damaged chains and refused opens.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -47,7 +49,9 @@
 }
 
 struct ChainBlock {
+  int64_t position;  // of the header, in the backing stream
   int32_t comp, uncomp;
+  uint32_t crc;
   int64_t next;
 };
 
@@ -76,7 +80,7 @@
     } else {
       EXPECT_LE(uncomp, blockSize);
     }
-    if (blocks) blocks->push_back({comp, uncomp, next});
+    if (blocks) blocks->push_back({static_cast<int64_t>(at), comp, uncomp, crc, next});
     Bytes raw(static_cast<size_t>(uncomp));
     // Algorithm 1 is zlib, 3 the PPM decoder and any other value bzip2; each must yield exactly
     // the announced raw size.
@@ -108,14 +112,46 @@
   return Bytes(p, p + s.Size());
 }
 
-Bytes ReadFrom(classlib::TStream& s, int64_t position, int32_t count) {
+// Reads from wherever the stream stands.
+Bytes ReadOn(classlib::TStream& s, int32_t count) {
   // A negative count reads nothing, and the result is cut to what Read returned, so a read past
   // the end shows as a shorter vector.
   Bytes out(static_cast<size_t>(std::max(count, 0)));
-  s.Seek(position, TSeekOrigin::soBeginning);
   const int32_t got = count > 0 ? s.Read(out.data(), count) : 0;
   out.resize(static_cast<size_t>(got));
   return out;
+}
+
+Bytes ReadFrom(classlib::TStream& s, int64_t position, int32_t count) {
+  s.Seek(position, TSeekOrigin::soBeginning);
+  return ReadOn(s, count);
+}
+
+// The count bytes of b from at, clipped to its size: what a read there must return.
+Bytes Slice(const Bytes& b, int64_t at, int32_t count) {
+  const size_t from = std::min<size_t>(static_cast<size_t>(at), b.size());
+  const size_t to = std::min<size_t>(from + static_cast<size_t>(count), b.size());
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Compares what the stream reports about its blocks with the headers the independent reader found.
+void ExpectDirectoryMatches(const TQuandraCompressedBLOBStream& blob, const std::vector<ChainBlock>& blocks) {
+  const TQuandraCompressedStreamBlockHeadersArray& headers = blob.Headers();
+  EXPECT_EQ(blob.Descriptor().BlockCount, int64_t(blocks.size()));
+  ASSERT_EQ(headers.Count(), int64_t(blocks.size()));
+  int64_t stored = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i));
+    const CompressedStreamBlockHeader& header = headers.Header(static_cast<int64_t>(i));
+    EXPECT_EQ(headers.Position(static_cast<int64_t>(i)), blocks[i].position);
+    EXPECT_EQ(header.CompSize, blocks[i].comp);
+    EXPECT_EQ(header.UncompSize, blocks[i].uncomp);
+    EXPECT_EQ(header.Crc32, blocks[i].crc);
+    EXPECT_EQ(header.NextOffset, blocks[i].next);
+    stored += blocks[i].comp;
+  }
+  // The compressed size counts the stored bytes without the 20-byte headers.
+  EXPECT_EQ(blob.CompressedSize(), stored);
 }
 
 void WriteBytes(classlib::TStream& s, const Bytes& b) {
@@ -161,18 +197,24 @@
     ASSERT_EQ(blob->Size(), int64_t(model.size()));
     const Bytes stored = AllBytes(backing);
     ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), stored.begin()));
+    EXPECT_EQ(blob->Descriptor().UncompressedSize, int64_t(model.size()));
+    std::vector<ChainBlock> blocks;
     if (algorithm == 0) {
       EXPECT_TRUE(Bytes(stored.begin() + start, stored.end()) == model);
     } else {
       // The block count is the size rounded up to whole blocks: 2500 bytes in 1000-byte blocks
       // give (2500 + 999) / 1000 = 3.
       EXPECT_EQ(blob->Descriptor().BlockCount, (int64_t(model.size()) + blockSize - 1) / blockSize);
-      EXPECT_TRUE(ReadChainIndependently(stored, start, blob->Descriptor().BlockCount, algorithm, blockSize) == model);
+      EXPECT_TRUE(ReadChainIndependently(stored, start, blob->Descriptor().BlockCount, algorithm, blockSize,
+                                         &blocks) == model);
+      ExpectDirectoryMatches(*blob, blocks);
     }
     if (reopen) {
       // Open the stored value afresh, as the table layer does.
       const BlobDescriptor kept = blob->Descriptor();
       blob = std::make_unique<TQuandraCompressedBLOBStream>(backing, false, kept);
+      // The directory read back from the stored headers equals the one kept while writing.
+      if (algorithm != 0) ExpectDirectoryMatches(*blob, blocks);
       pos = 0;
       EXPECT_TRUE(ReadFrom(*blob, 0, static_cast<int32_t>(model.size()) + 5) == model);
       blob->Seek(int64_t(0), TSeekOrigin::soBeginning);
@@ -198,7 +240,7 @@
       model.insert(model.end(), data.begin(), data.end());
       pos = int64_t(model.size());
     } else if (op == 4 && !model.empty() && algorithm != 0) {  // a write before the end stores nothing
-      blob->Seek(int64_t(rng() % model.size()), TSeekOrigin::soBeginning);
+      pos = blob->Seek(int64_t(rng() % model.size()), TSeekOrigin::soBeginning);
       uint8_t x = 1;
       // A write before the end of a compressed value must report 0 bytes written.
       EXPECT_EQ(blob->Write(&x, 1), 0);
@@ -213,20 +255,28 @@
       }
       blob->SetSize(n);
       model.resize(static_cast<size_t>(n), 0);
+      // SetSize promises nothing about the position, so the run goes on from one it sets itself.
       pos = std::min<int64_t>(pos, n);
+      blob->Seek(pos, TSeekOrigin::soBeginning);
     } else {  // random reads, some running past the end
       for (int r = 0; r < 4; ++r) {
         // Reads may start up to nine bytes past the end; the expected bytes are the model slice
         // clipped to the model's size.
         const int64_t at = model.empty() ? 0 : rng() % (model.size() + 10);
         const int32_t len = static_cast<int32_t>(rng() % (2 * blockSize + 10));
-        const Bytes got = ReadFrom(*blob, at, len);
-        const size_t from = std::min<size_t>(static_cast<size_t>(at), model.size());
-        const size_t to = std::min<size_t>(from + static_cast<size_t>(len), model.size());
-        ASSERT_TRUE(got == Bytes(model.begin() + static_cast<long>(from), model.begin() + static_cast<long>(to)))
-            << "read " << len << " at " << at;
+        Bytes got = ReadFrom(*blob, at, len);
+        ASSERT_TRUE(got == Slice(model, at, len)) << "read " << len << " at " << at;
+        pos = at + int64_t(got.size());
+        // A second read goes on without a seek. Its length comes from len rather than rng, so a
+        // seed keeps its sequence of steps.
+        const int32_t more = len / 2 + 1;
+        got = ReadOn(*blob, more);
+        ASSERT_TRUE(got == Slice(model, pos, more)) << "read on " << more << " at " << pos;
+        pos += int64_t(got.size());
       }
     }
+    // Writes and reads advance by the bytes they moved; a refused write leaves the position alone.
+    ASSERT_EQ(blob->Position(), pos) << "step " << step << " op " << op;
     // Checks after steps 9, 19, 29 and so on, reopening at 19, 39 and 59, then once more at the
     // end.
     if (step % 10 == 9) check(step % 20 == 19);
@@ -348,6 +398,56 @@
   EXPECT_EQ(backing.Size(), 0);
   EXPECT_EQ(blob->Descriptor().BlockCount, 0);
   EXPECT_EQ(blob->CompressionRate(), 0);
+}
+
+TEST_F(BlobValue, DirectoryAgreesWithTheStoredHeaders) {
+  ExpectDirectoryMatches(*blob, Chain());
+
+  // 45200 + 60000 bytes fill the last block to 102400 and leave 2800 for a fourth.
+  WriteBytes(*blob, Pattern(60000, 11));
+  auto blocks = Chain();
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[2].uncomp, 102400);
+  EXPECT_EQ(blocks[3].uncomp, 2800);
+  ExpectDirectoryMatches(*blob, blocks);
+
+  // A cut inside block 1 drops two entries and replaces the one of the rewritten block.
+  blob->SetSize(int64_t(150000));
+  blocks = Chain();
+  ASSERT_EQ(blocks.size(), 2u);
+  ExpectDirectoryMatches(*blob, blocks);
+
+  // Growing to exactly two full blocks must not start an empty third one.
+  blob->SetSize(int64_t(204800));
+  blocks = Chain();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].uncomp, 102400);
+  ExpectDirectoryMatches(*blob, blocks);
+  Reopen();
+  ExpectDirectoryMatches(*blob, blocks);
+
+  blob->SetSize(int64_t(0));
+  ExpectDirectoryMatches(*blob, Chain());
+}
+
+TEST_F(BlobValue, ReadsInPiecesContinueAcrossBlocks) {
+  blob->Seek(int64_t(0), TSeekOrigin::soBeginning);
+  // Eight pieces of 30011 bytes give 240088; the fourth and the seventh cross a block boundary.
+  Bytes whole;
+  for (int i = 0; i < 8; ++i) {
+    const Bytes piece = ReadOn(*blob, 30011);
+    ASSERT_EQ(piece.size(), 30011u) << "piece " << i;
+    whole.insert(whole.end(), piece.begin(), piece.end());
+    EXPECT_EQ(blob->Position(), int64_t(whole.size()));
+  }
+  // The ninth is cut to the 9912 bytes that are left.
+  const Bytes rest = ReadOn(*blob, 30011);
+  EXPECT_EQ(rest.size(), 9912u);
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(whole == data);
+  EXPECT_EQ(blob->Position(), 250000);
+  EXPECT_TRUE(ReadOn(*blob, 1).empty());
+  EXPECT_EQ(blob->Position(), 250000);
 }
 
 TEST_F(BlobValue, DamageIsReportedWithItsOwnCode) {
